When a block is refused, the log often does not say why. The coinbase, median-time and non-final transaction refusals print no values. Two different timestamp rules share one text. The ProcessBlock failures for CheckBlock, AcceptBlock and an old timestamp do not name the block. These messages should carry the values and hashes, with their current wording kept as the beginning.

A parked orphan that fails on being retried is also dropped without a line naming it. If the retry throws a standard exception, the exception escapes and the orphan stays parked. It should be logged and dropped like any other failure.

The refusals in AcceptBlock differ in how much they tell. The coinstake timestamp refusal prints nTimeBlock and nTimeTx, but the coinbase refusal right before it only says that the coinbase timestamp is too early. That text does not show how far apart the two times are, so an operator has to find and decode the block to learn anything. I give the coinbase refusal the same two values under the same labels, so that the two neighbouring messages read alike.

The check against the previous block is worse, because one condition joins two rules with an or. A block fails if its time is not after the median time past, or if its time plus MAX_CLOCK_DRIFT is still below the previous block's time. Both cases print the same text. They point to different causes, so I split the condition into two statements, each with its own ending and its own numbers. The order of the tests is kept, and the set of refused blocks is the same, since two consecutive returns are equivalent to the or. Neither case adds DoS points today, and neither does afterwards.

Take a block with nTimeBlock 1000 and a median time past of 1000. The present code logs "AcceptBlock() : block's timestamp is too early" and nothing more. The new code logs the same words followed by "nTimeBlock=1000 is not after median time past 1000". If the median is 900 and the previous block's time is one second more than 1000 plus MAX_CLOCK_DRIFT, the present text is identical to the first case. The new text instead says that nTimeBlock=1000 is too far before nTimePrev, with the previous block's time.

The non-final transaction refusal has a similar gap: a block can hold many transactions, and the message does not say which one failed. I print the transaction id, its nLockTime, and both nHeight and nTimeBlock. Both are needed because IsFinalTx receives both, and a lock time may be either a block height or a time stamp. Computing the id costs a hash, but only on the failing path. The 10 points stay as they are.

In ProcessBlock, "CheckBlock FAILED" and "AcceptBlock FAILED" are the closing messages for a refused block, and neither names it. I considered adding the hash to every message in AcceptBlock, but that would repeat a 64-digit string across many rules. Putting it in the closing message of ProcessBlock identifies the block once, whichever rule refused it. The hash is already in a local there, so nothing is computed again. The refusal for a timestamp before the last checkpoint returns directly, so it needs its own details: the block's time, the checkpoint's time and the hash.

The retry of parked blocks needs more than better text. When AcceptBlock returns false there, the hash is not queued and the record is erased, with no line that says a parked block was involved. The reason logged by AcceptBlock then looks as if it belonged to the block that has just arrived. An explicit line with the orphan's hash and its predecessor removes that confusion.

An exception in the same place is a real handling fault. Reading the stored bytes, building the merkle tree and calling AcceptBlock all run unguarded, and EraseOrphanBlock comes after them. Suppose that reading a parked block throws with the text "end of data". Today the exception skips the erase and leaves the function, so the record stays parked although its predecessor is known, and the caller sees a failure that is not about its own block. With the new code the exception text is logged with the orphan's hash, fAccepted stays false, the drop is logged, and the record is erased.

I put the try block around one orphan rather than around the whole retry step, so that one bad record does not stop the others that are probably waiting behind it. Catching std::exception rather than everything leaves thread interruption and similar signals alone. Dropping the record is also better than keeping it for a later attempt, because a copy that stays parked probably causes a fresh copy from a peer to be refused as already known. One limit remains: if AcceptBlock throws after it has indexed the orphan, the orphan's own successors are not queued, and that is no worse than today.

Callers still get a bool from ProcessBlock. The importer, the RPC code and the message handler all test that result, and they keep getting false for refused blocks. The visible differences are the longer messages, the extra orphan lines, and a true result where an exception from a parked block would previously have escaped. I only append to existing texts, because tests look for some of them in the log and probably match on substrings.

Tests should pin down the two timestamp cases separately, each with its own numbers, and check that nDoS stays 0 for both. A block with one non-final transaction should produce a line containing that transaction's id. For orphans, a test can park a block, truncate its vchBlock, and then submit the predecessor. ProcessBlock should return true, the log should name the orphan, and mapOrphanBlocks should no longer contain it.

@@ -47,7 +47,8 @@
 
     const int64_t nTimeBlock = static_cast<int64_t>(nTime);
     if (nTimeBlock > static_cast<int64_t>(vtx[0].nTime) + MAX_CLOCK_DRIFT)
-        return DoS(50, error("AcceptBlock() : coinbase timestamp is too early"));
+        return DoS(50, error("AcceptBlock() : coinbase timestamp is too early, nTimeBlock=%d nTimeTx=%u", nTimeBlock,
+                             vtx[0].nTime));
     if (IsProofOfStake() && !CheckCoinStakeTimestamp(nTimeBlock, static_cast<int64_t>(vtx[1].nTime)))
         return DoS(50, error("AcceptBlock() : coinstake timestamp violation nTimeBlock=%d nTimeTx=%u", nTimeBlock,
                              vtx[1].nTime));
@@ -57,12 +58,19 @@
         return DoS(100, error("AcceptBlock() : incorrect %s, nBits: %d, Target: %d",
                               IsProofOfWork() ? "proof-of-work" : "proof-of-stake", nBits, nBitsRequired));
 
-    if (nTimeBlock <= pindexPrev->GetMedianTimePast() || nTimeBlock + MAX_CLOCK_DRIFT < pindexPrev->GetBlockTime())
-        return error("AcceptBlock() : block's timestamp is too early");
+    const int64_t nMedianTimePast = pindexPrev->GetMedianTimePast();
+    if (nTimeBlock <= nMedianTimePast)
+        return error("AcceptBlock() : block's timestamp is too early, nTimeBlock=%d is not after median time past %d",
+                     nTimeBlock, nMedianTimePast);
+    if (nTimeBlock + MAX_CLOCK_DRIFT < pindexPrev->GetBlockTime())
+        return error("AcceptBlock() : block's timestamp is too early, nTimeBlock=%d is too far before nTimePrev=%d",
+                     nTimeBlock, pindexPrev->GetBlockTime());
 
     for (const CTransaction& tx : vtx)
         if (!IsFinalTx(tx, nHeight, nTimeBlock))
-            return DoS(10, error("AcceptBlock() : contains a non-final transaction"));
+            return DoS(10, error("AcceptBlock() : contains a non-final transaction %s, "
+                                 "nLockTime=%u nHeight=%d nTimeBlock=%d",
+                                 tx.GetHash().ToString(), tx.nLockTime, nHeight, nTimeBlock));
 
     if (!Checkpoints::CheckHardened(nHeight, hash))
         return DoS(100, error("AcceptBlock() : rejected by hardened checkpoint lock-in at %d", nHeight));
@@ -153,12 +161,24 @@
             std::map<uint256, COrphanBlock*>::iterator mi = mapOrphanBlocks.find(hashOrphan);
             if (mi == mapOrphanBlocks.end())
                 continue;
-            CBlock block;
-            CDataStream ss(mi->second->vchBlock, SER_DISK, CLIENT_VERSION);
-            ss >> block;
-            block.BuildMerkleTree();
-            if (block.AcceptBlock())
+            // An exception here concerns the parked block alone: it must
+            // neither unwind the caller, whose own block is already accepted,
+            // nor leave the record parked.
+            bool fAccepted = false;
+            try {
+                CBlock block;
+                CDataStream ss(mi->second->vchBlock, SER_DISK, CLIENT_VERSION);
+                ss >> block;
+                block.BuildMerkleTree();
+                fAccepted = block.AcceptBlock();
+            } catch (const std::exception& e) {
+                LogPrintf("ProcessBlock: exception in orphan block %s: %s\n", hashOrphan.ToString(), e.what());
+            }
+            if (fAccepted)
                 vWorkQueue.push_back(hashOrphan);
+            else
+                LogPrintf("ProcessBlock: dropped orphan block %s, prev=%s\n", hashOrphan.ToString(),
+                          hashPrev.ToString());
             EraseOrphanBlock(hashOrphan);
         }
     }
@@ -192,7 +212,9 @@
         if (deltaTime < -MAX_TIME_BEFORE_SYNC_CHECKPOINT) {
             if (pfrom)
                 pfrom->Misbehaving(1);
-            return error("ProcessBlock() : block with timestamp before last checkpoint");
+            return error("ProcessBlock() : block with timestamp before last checkpoint, "
+                         "nTimeBlock=%u nTimeCheckpoint=%d for block %s",
+                         pblock->nTime, pcheckpoint->GetBlockTime(), hash.ToString());
         }
     }
 
@@ -204,7 +226,7 @@
         LogPrintf("WARNING: ProcessBlock() : ReserealizeBlockSignature FAILED\n");
 
     if (!pblock->CheckBlock())
-        return error("ProcessBlock() : CheckBlock FAILED");
+        return error("ProcessBlock() : CheckBlock FAILED for block %s", hash.ToString());
 
     // Ask the sender for the block of a pending checkpoint that is still missing.
     if (!IsInitialBlockDownload())
@@ -230,7 +252,7 @@
     }
 
     if (!pblock->AcceptBlock())
-        return error("ProcessBlock() : AcceptBlock FAILED");
+        return error("ProcessBlock() : AcceptBlock FAILED for block %s", hash.ToString());
 
     // Blocks parked for this one follow it in.
     AcceptWaitingOrphans(hash);
